The key handler depends on what `KeyMonitor::contextFor` reports about a widget, its window and a modal dialog, but the tests check these mostly one at a time. In tool windows only a line edit is tried, in popups only a label. Once a dialog is up, only the modal flag of one line edit is read.

Please cover text fields, push buttons and labels in tool windows and popups. Also check the widget and window flags of such widgets before a modal dialog is shown, while it is up, after it is hidden and when it is shown again.

The first test is a table in which each row names a window type, a widget to make and the flags to expect. Four rows use `Qt::Window` and cover a line edit, a plain text edit, a push button and a label. Only two rows leave the ordinary window: a line edit under `Qt::Tool` and a label under `Qt::Popup`. No row puts a button in either, no row puts a field in a popup, and a label in a tool window is missing as well.

The second test has a similar gap in the other direction. It shows a window and a window-modal dialog, then reads `hasModalDialog` for a single `QLineEdit`, once with the dialog up and once after `hide()`. It does not look at `focusInTextField`, `focusOnButton`, `isToolWindow` or `hasWindow` while the dialog is up, although the key handler receives the flags together in one context.

This matters because the flags are meant to be independent. Whether the widget is a field or a button should not depend on the window type or on a dialog, and the window type should not depend on the widget. The handler uses the combination: Return belongs to a focused field or button, and keys in a tool window are not the main window's. A mistake that shows only in a combination is the kind that the present checks let through.

Take a `contextFor` that sets `focusOnButton` only when the window is an ordinary one. With the present rows, the push button under `Qt::Window` gives {false, false, true}, the other five rows expect no button, and the table passes. With a push button under `Qt::Tool` expected to give {true, false, true}, the same mistake fails with the label "button in a tool window".

The second test has a matching example. Suppose `contextFor(field)` reports `focusInTextField` as false whenever the sheet is visible. Today the test reads only `hasModalDialog`, gets true and passes. If the field is expected to keep {false, true, false} with the modal flag true, the wrong flag is caught and the failure names both the stage, "dialog shown", and the widget, "field".

For the first test I add the six missing combinations as rows rather than splitting the table into a list of widgets and a list of windows with nested loops. The nested form would produce the same twelve cases, but the expected flags would then be put together by the test instead of being written beside each case. The rows stay readable as they are, and none of the existing six has to change. The comment about popups speaks of the last row, so it has to speak of the popup rows instead.

Both tests now need the same five expectations, so I move them from the loop into one helper, `expectContext`. It takes the widget, an `Expected`, the modal flag and a label. The first test passes false for the modal flag, which keeps its present `EXPECT_FALSE` on `hasModalDialog` as strict as before. The cost is that a failure points at a line in the helper, so the label has to identify the case. In the second test, where the same widgets are checked several times, a `SCOPED_TRACE` adds the stage.

In the second test I put a line edit, a plain text edit, a button and a label directly in the window, plus a line edit inside a plain `QWidget` panel. The panel matters because the dialog is a child of the window, while that field's own parent is the panel; a lookup that stopped at the parent would miss the dialog. I check the widgets at four points: with the dialog created but not yet shown, shown, hidden, and shown again. The first point pins down that a dialog which merely exists does not count, and the last that hiding it leaves nothing stale. The dialog is still visible when the test ends, which is harmless, because it is declared after its parent and so is destroyed first.

I keep to expectations that follow from what the tests already state: a popup counts as a tool window, a field and a button are recognised by the widget passed in, and the modal flag follows the dialog's visibility. `contextFor` probably works out the widget's kind and its window separately, so I expect the new cases to hold, but that still has to be checked by running them. I leave out modeless dialogs and keys pressed inside the dialog itself, because no present expectation settles what the context should say there.

@@ -28,6 +28,17 @@
     bool button;
 };
 
+// Checks the flags of the widget, its window and the dialog together, so that each case also sees
+// the flags it is not about. `what` names the case in a failure.
+void expectContext(const QWidget* widget, const Expected& expected, bool modalDialog, const char* what) {
+    const auto context = KeyMonitor::contextFor(widget);
+    EXPECT_TRUE(context.hasWindow) << what;
+    EXPECT_EQ(context.isToolWindow, expected.toolWindow) << what;
+    EXPECT_EQ(context.focusInTextField, expected.textField) << what;
+    EXPECT_EQ(context.focusOnButton, expected.button) << what;
+    EXPECT_EQ(context.hasModalDialog, modalDialog) << what;
+}
+
 }  // namespace
 
 // The key handler's decisions hang on these flags: Return belongs to a focused field or button, and keys in
@@ -40,13 +51,19 @@
         std::function<QWidget*(QWidget*)> make;
         Expected expected;
     };
-    // A popup counts as a tool window too, as the last row expects.
+    // A popup counts as a tool window too, as the popup rows expect.
     const std::vector<Case> cases = {
         {"line edit", Qt::Window, [](QWidget* w) { return new QLineEdit(w); }, {false, true, false}},
         {"plain text edit", Qt::Window, [](QWidget* w) { return new QPlainTextEdit(w); }, {false, true, false}},
         {"push button", Qt::Window, [](QWidget* w) { return new QPushButton("Open", w); }, {false, false, true}},
         {"label", Qt::Window, [](QWidget* w) { return new QLabel("x", w); }, {false, false, false}},
         {"field in a tool window", Qt::Tool, [](QWidget* w) { return new QLineEdit(w); }, {true, true, false}},
+        {"text edit in a tool window", Qt::Tool, [](QWidget* w) { return new QPlainTextEdit(w); }, {true, true, false}},
+        {"button in a tool window", Qt::Tool, [](QWidget* w) { return new QPushButton(w); }, {true, false, true}},
+        {"label in a tool window", Qt::Tool, [](QWidget* w) { return new QLabel("x", w); }, {true, false, false}},
+        {"field in a popup", Qt::Popup, [](QWidget* w) { return new QLineEdit(w); }, {true, true, false}},
+        {"text edit in a popup", Qt::Popup, [](QWidget* w) { return new QPlainTextEdit(w); }, {true, true, false}},
+        {"button in a popup", Qt::Popup, [](QWidget* w) { return new QPushButton(w); }, {true, false, true}},
         {"label in a popup", Qt::Popup, [](QWidget* w) { return new QLabel("x", w); }, {true, false, false}},
     };
     for (const auto& c : cases) {
@@ -54,12 +71,7 @@
         auto* layout = new QVBoxLayout(&window);
         QWidget* widget = c.make(&window);
         layout->addWidget(widget);
-        const auto context = KeyMonitor::contextFor(widget);
-        EXPECT_TRUE(context.hasWindow) << c.what;
-        EXPECT_EQ(context.isToolWindow, c.expected.toolWindow) << c.what;
-        EXPECT_EQ(context.focusInTextField, c.expected.textField) << c.what;
-        EXPECT_EQ(context.focusOnButton, c.expected.button) << c.what;
-        EXPECT_FALSE(context.hasModalDialog) << c.what;
+        expectContext(widget, c.expected, false, c.what);
     }
 }
 
@@ -67,14 +79,31 @@
     shelltest::application();
     QWidget window;
     auto* field = new QLineEdit(&window);
+    auto* textEdit = new QPlainTextEdit(&window);
+    auto* button = new QPushButton("Open", &window);
+    auto* label = new QLabel("x", &window);
+    // The dialog is a child of the window, not of this field's own parent.
+    auto* nested = new QLineEdit(new QWidget(&window));
+    // The dialog changes the modal flag alone; what is said of the widgets and the window stays.
+    const auto expectAll = [&](const char* stage, bool modalDialog) {
+        SCOPED_TRACE(stage);
+        expectContext(field, {false, true, false}, modalDialog, "field");
+        expectContext(textEdit, {false, true, false}, modalDialog, "text edit");
+        expectContext(button, {false, false, true}, modalDialog, "button");
+        expectContext(label, {false, false, false}, modalDialog, "label");
+        expectContext(nested, {false, true, false}, modalDialog, "field in a panel");
+    };
     window.show();
     // Declared after its parent so that it is destroyed first; otherwise the window would delete a
     // dialog that lives on the stack.
     QDialog sheet(&window);
     sheet.setWindowModality(Qt::WindowModal);
+    expectAll("dialog not shown yet", false);
     sheet.show();
-    EXPECT_TRUE(KeyMonitor::contextFor(field).hasModalDialog);
+    expectAll("dialog shown", true);
     // Hiding is enough to clear the flag, although the dialog still exists as the window's child.
     sheet.hide();
-    EXPECT_FALSE(KeyMonitor::contextFor(field).hasModalDialog);
+    expectAll("dialog hidden", false);
+    sheet.show();
+    expectAll("dialog shown again", true);
 }
